In numbered message formats, an argument that is used more than once always comes out in the form of its first insert. `%1!d! = 0x%1!x!` with 255 gives `255 = 0x255`, and the second format is silently ignored, so such messages are wrong. A later insert should show the same argument by its own format, with its own type letter, length, width, precision and flags. Where that format needs another kind of value, or takes its width or precision from the arguments, the first insert's text should still be repeated. Arguments must still be consumed as today.

The cause is in `formatPieces`. It walks the argument numbers from 1 to `last`, finds the first piece with each number, formats the argument by that piece's format and stores the finished text in `texts`. The joining loop then appends `texts[piece.number]` for every piece. A second insert with the same number therefore has a format that was split off and stored but never looked at. The comment says so openly: later uses repeat the text of the first.

With `%1!d! = 0x%1!x!` and the argument 255, `texts[1]` becomes "255" and the result is "255 = 0x255". That is worse than a missing feature, because the output looks plausible and is wrong. The same happens to text: `%1!.3s! %1` with "abcdef" gives "abc abc", although the second insert asks for the whole text.

There is a good reason for the present shape, and I must not lose it. A `va_list` can only be read forward, and the type of an argument is known only from a format that uses it. Each argument has to be fetched exactly once, in numeric order, and the first use has to decide its type. What does not follow from this is that the argument must also be converted to text only once. The two got tied together because `formatOne` fetches and converts in one go, with `formatSigned`, `formatUnsigned` and `formatText` each pulling their own argument.

So I separate the two steps. `fetchValue` reads one argument and returns a `Value`, which records what kind of thing was read: an integer, a floating-point number, a text pointer, an argument to be ignored, or nothing. `formatValue` turns a `Spec` and a `Value` into text and never touches the arguments. `formatOne` becomes `readStars`, then a fetch, then a conversion, so the order in which it consumes arguments stays as it is now.

I considered copying the `va_list` and formatting every insert from a fresh copy. That would require walking past all earlier arguments again for each insert, and it would let a later format choose the type under which an argument is read. An insert such as a bare `%1` after `%1!d!` would then treat an integer as a pointer. Holding the value with its kind avoids both problems, and it works identically for the array of words and for the list.

The bare `%1` is the case I care about most. `readPieceFormat` gives it the form `s`, so `%1!d! of %1` asks for a number first and a text second. Today it gives "3 of 3" for the argument 3, which is sensible and may well be relied on. The rule is therefore that an insert uses its own form only if `kindOf` its `Spec` equals the kind that was fetched. Otherwise it repeats the first text, and that message stays as it is.

Wide and narrow text count as one kind. Whether the pointer refers to `wchar_t` or to UTF-8 bytes is fixed by the first use, and `Value` keeps it in `wide` or `narrow`. A later bare `%1` after `%1!hs!` then shows the same narrow text correctly, without the first insert's padding, instead of reading bytes as wide characters. If both pointers are null, `formatText` shows "(null)", cut and padded as it is now for either width.

Integers need care over their width. The cut to `short` or `char` moves entirely into the conversion, so `%1!hd! %1!d!` with 70000 gives "4464 70000": the first insert cuts the value and the second still has all of it. For 32-bit arguments, `fetchInteger` widens `u`, `x`, `X` and `o` without a sign and the other letters with one. `%1!u! %1!I64u!` with 3000000000 then shows the same number twice, not a huge one caused by sign extension. In the other direction, a 32-bit form after a 64-bit one shows the low 32 bits, as its format says.

`%c` and `%p` are integers too. At present `%c` always takes an `int`, whatever its length says, and `%p` is always 64 bits wide, so `isWide64` has to keep both exceptions. In return `%1!d! %1!c!` with 65 gives "65 A". The rewriting of `p` into sixteen upper-case hexadecimal digits moves from `formatOne` to `formatInteger`, because it concerns only how the number is shown.

Stars are the remaining difficulty. The first use of a number may take its width or precision from the arguments just before its value, and that has to continue. A star in a later insert has no argument assigned to it, and fetching one would shift every higher number. Such an insert keeps repeating the first text. `%1!*d!|%1!*d!|%2` with 5, 42 and "x" therefore still gives "   42|   42|x". The first insert passes through the same check, so when it has a star it gets its stored text, which was made with the resolved width.

Some small cases follow from the same rule. A number without any insert still uses up one argument, read as a pointer. `%n` takes its pointer and shows nothing. A letter that is no conversion takes no argument and stands for itself; a later insert of that sort is now shown by its own letter if the first use was also such a letter. The closing piece has number 0 and is now skipped explicitly in the joining loop instead of relying on an empty entry in a vector.

Parsing can also happen earlier. A `Piece` holds its format as a string today, and `formatPieces` runs `readSpec` on it. Now that every insert's form matters, I let `readPieceFormat` return the `Spec` directly and store that in the piece. The string is only needed while `readSpec` runs, since a `Spec` holds no pointer into it.

One consequence for text deserves attention. A first use as wide text with a precision does not need a null within it, and `formatText` reads no further than that limit. If a later insert has no precision, it now reads up to the null. That is what the format asks for, but it is a new read for a message like `%1!.3s! %1`. `CString` and the message-format wrapper both reach this code, so their messages gain the change without any change to their calls. The declarations stay, and the promise that arguments are taken as the first use says remains true.

Tests should pin down "255 = 0xff" for the opening example, both through the list and through the array of words. They should also cover the bare repeat after `!d!`, the text with and without precision, the narrow text repeated bare, the pair `!u!` and `!I64u!`, and the star example followed by `%2`. The last one matters most for the list, because a fetch too many would only show up in the argument after it. The plain `printf` cases for `%*d`, `%-*d`, `%.*f`, `%S`, `%hs` and `%c` already exist and check that splitting `formatOne` changes nothing there.

@@ -3,8 +3,9 @@
  * format is walked character by character; each percent sign is taken apart into a Spec, stars are
  * filled from the arguments, then texts and characters are converted here while numbers go through
  * narrow snprintf and are widened. Arguments come from a va_list or from an array of words, both
- * behind Arguments. The numbered form first splits the format into pieces, then fetches each
- * argument once, in numeric order, before joining literal text and inserts.
+ * behind Arguments. Fetching an argument and showing it are separate steps. The numbered form
+ * splits the format into pieces, fetches each argument once, in numeric order, and then shows it
+ * for each insert, in that insert's own form where the fetched value allows it.
  */
 #include "platform/win/base/wide_format.h"
 
@@ -42,6 +43,21 @@
   wchar_t type = 0;
 };
 
+/// What a conversion reads its argument as. `ignored` takes one and shows nothing, `none` takes
+/// none.
+enum class Kind { none, ignored, integer, real, text };
+
+/// An argument once it is fetched; it can be shown any number of times.
+struct Value {
+  Kind kind = Kind::none;
+  // Not yet cut to the conversion's length; 32-bit arguments are widened by their signedness.
+  long long integer = 0;
+  double real = 0;
+  // A text is in one of these, as the conversion that fetched it says; a null text is in neither.
+  const wchar_t* wide = nullptr;
+  const char* narrow = nullptr;
+};
+
 /// Fields wider than this are cut down to it: no caller means more, and the memory is bounded.
 constexpr int kWidestField = 4096;
 
@@ -109,6 +125,51 @@
   return spec;
 }
 
+Kind kindOf(const Spec& spec) {
+  switch (spec.type) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+    case L'c':
+    case L'C':
+    case L'p':
+      return Kind::integer;
+    case L's':
+    case L'S':
+      return Kind::text;
+    case L'f':
+    case L'F':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G':
+    case L'a':
+    case L'A':
+      return Kind::real;
+    case L'n':
+      return Kind::ignored;
+    default:
+      return Kind::none;
+  }
+}
+
+/// Whether an integer conversion takes 64 bits: a pointer always does, a character never.
+bool isWide64(const Spec& spec) {
+  if (spec.type == L'c' || spec.type == L'C') return false;
+  return spec.type == L'p' || spec.length == Length::wide64 || spec.length == Length::size;
+}
+
+bool isUnsigned(const Spec& spec) {
+  return spec.type == L'u' || spec.type == L'x' || spec.type == L'X' || spec.type == L'o';
+}
+
+bool isNarrowText(const Spec& spec) {
+  return spec.length == Length::narrow || (spec.type == L'S' && spec.length != Length::wide);
+}
+
 /// The arguments of a format: `slots` if there are some, of a word each, else `list`. A va_list
 /// can't be handed on by reference where it is an array, so it travels inside an object.
 struct Arguments {
@@ -142,6 +203,43 @@
   }
   // A negative star precision stays negative and so counts as none.
   if (spec.starPrecision) spec.precision = std::min(arguments.integer(), kWidestField);
+}
+
+long long fetchInteger(const Spec& spec, Arguments& arguments) {
+  if (isWide64(spec)) return arguments.next<long long>();
+  const int number = arguments.integer();
+  // Widened without a sign, so that a 64-bit form can show the same number later.
+  if (isUnsigned(spec)) return static_cast<unsigned>(number);
+  return number;
+}
+
+/// Takes the argument of a conversion whose stars are already filled.
+Value fetchValue(const Spec& spec, Arguments& arguments) {
+  Value value;
+  value.kind = kindOf(spec);
+  switch (value.kind) {
+    case Kind::integer:
+      value.integer = fetchInteger(spec, arguments);
+      break;
+    case Kind::real:
+      // Floats reach a variadic call as doubles, so the length is ignored here.
+      value.real = arguments.next<double>();
+      break;
+    case Kind::text:
+      if (isNarrowText(spec)) {
+        value.narrow = arguments.next<const char*>();
+      } else {
+        value.wide = arguments.next<const wchar_t*>();
+      }
+      break;
+    case Kind::ignored:
+      // The argument is still taken, so those after it stay in step.
+      arguments.next<void*>();
+      break;
+    case Kind::none:
+      break;
+  }
+  return value;
 }
 
 std::wstring padded(std::wstring text, const Spec& spec) {
@@ -188,57 +286,70 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::wstring formatSigned(const Spec& spec, Arguments& arguments) {
-  long long number = 0;
+std::wstring formatSigned(const Spec& spec, long long number) {
+  // Arguments narrower than int arrive promoted to int and are cut back: %hhd of 300 gives 44.
+  // Everything is then printed as long long with "lld", one format for every length.
   switch (spec.length) {
     case Length::wide64:
     case Length::size:
-      // Arguments narrower than int arrive promoted to int and are cut back: %hhd of 300 gives 44.
-      // Everything is then printed as long long with "lld", one format for every length.
-      number = arguments.next<long long>();
       break;
     case Length::narrow:
-      number = static_cast<short>(arguments.integer());
+      number = static_cast<short>(number);
       break;
     case Length::byte:
-      number = static_cast<signed char>(arguments.integer());
+      number = static_cast<signed char>(number);
       break;
     default:
-      number = arguments.integer();
+      number = static_cast<int>(number);
   }
   return printNumber(narrowFormat(spec, "lld"), number);
 }
 
-std::wstring formatUnsigned(const Spec& spec, Arguments& arguments) {
-  unsigned long long number = 0;
+std::wstring formatUnsigned(const Spec& spec, long long value) {
+  auto number = static_cast<unsigned long long>(value);
   switch (spec.length) {
     case Length::wide64:
     case Length::size:
-      number = arguments.next<unsigned long long>();
       break;
     case Length::narrow:
-      number = static_cast<unsigned short>(arguments.integer());
+      number = static_cast<unsigned short>(number);
       break;
     case Length::byte:
-      number = static_cast<unsigned char>(arguments.integer());
+      number = static_cast<unsigned char>(number);
       break;
     default:
       // Without a length, %x of -1 gives ffffffff, 32 bits.
-      number = static_cast<unsigned>(arguments.integer());
+      number = static_cast<unsigned>(number);
   }
   // The letter is kept, so u, x, X and o choose the base.
   const std::string type = {'l', 'l', static_cast<char>(spec.type)};
   return printNumber(narrowFormat(spec, type.c_str()), number);
 }
 
-std::wstring formatText(const Spec& spec, Arguments& arguments) {
-  const bool narrow =
-      spec.length == Length::narrow || (spec.type == L'S' && spec.length != Length::wide);
-  if (narrow) {
-    const char* text = arguments.next<const char*>();
-    return cutText(fromUtf8(text != nullptr ? text : "(null)"), spec);
-  }
-  const wchar_t* text = arguments.next<const wchar_t*>();
+std::wstring formatInteger(Spec spec, long long number) {
+  switch (spec.type) {
+    case L'd':
+    case L'i':
+      return formatSigned(spec, number);
+    case L'c':
+    case L'C':
+      // %c and %C alike take the promoted int and show its value as one wide character.
+      return padded(std::wstring(1, static_cast<wchar_t>(number)), spec);
+    case L'p':
+      // A pointer shows as at least 16 upper-case hex digits: 0x1A gives 000000000000001A.
+      spec.precision = 16;
+      spec.type = L'X';
+      spec.length = Length::wide64;
+      return formatUnsigned(spec, number);
+    default:
+      return formatUnsigned(spec, number);
+  }
+}
+
+std::wstring formatText(const Spec& spec, const Value& value) {
+  // The value knows whether it is narrow; the conversion shown here may name the other width.
+  if (value.narrow != nullptr) return cutText(fromUtf8(value.narrow), spec);
+  const wchar_t* text = value.wide;
   if (text == nullptr) return cutText(L"(null)", spec);
   // With a precision the text needs no null within it.
   std::size_t length = 0;
@@ -248,51 +359,30 @@
   return cutText(std::wstring_view(text, length), spec);
 }
 
+/// Shows a value that was fetched for a conversion of the same kind.
+std::wstring formatValue(const Spec& spec, const Value& value) {
+  switch (kindOf(spec)) {
+    case Kind::integer:
+      return formatInteger(spec, value.integer);
+    case Kind::real: {
+      const char type[] = {static_cast<char>(spec.type), '\0'};
+      return printNumber(narrowFormat(spec, type), value.real);
+    }
+    case Kind::text:
+      return formatText(spec, value);
+    case Kind::ignored:
+      return {};
+    case Kind::none:
+      break;
+  }
+  // Any other letter stands for itself, so "%%" gives "%", and flags and width before it are
+  // dropped.
+  return spec.type != 0 ? std::wstring(1, spec.type) : std::wstring();
+}
+
 std::wstring formatOne(Spec spec, Arguments& arguments) {
   readStars(spec, arguments);
-  switch (spec.type) {
-    case L'd':
-    case L'i':
-      return formatSigned(spec, arguments);
-    case L'u':
-    case L'x':
-    case L'X':
-    case L'o':
-      return formatUnsigned(spec, arguments);
-    case L'c':
-    case L'C':
-      // %c and %C alike take the promoted int and show its value as one wide character.
-      return padded(std::wstring(1, static_cast<wchar_t>(arguments.integer())), spec);
-    case L's':
-    case L'S':
-      return formatText(spec, arguments);
-    case L'f':
-    case L'F':
-    case L'e':
-    case L'E':
-    case L'g':
-    case L'G':
-    case L'a':
-    case L'A': {
-      const char type[] = {static_cast<char>(spec.type), '\0'};
-      // Floats reach a variadic call as doubles, so the length is ignored here.
-      return printNumber(narrowFormat(spec, type), arguments.next<double>());
-    }
-    case L'p':
-      // A pointer shows as at least 16 upper-case hex digits: 0x1A gives 000000000000001A.
-      spec.precision = 16;
-      spec.type = L'X';
-      spec.length = Length::wide64;
-      return formatUnsigned(spec, arguments);
-    case L'n':
-      // The argument is still taken, so those after it stay in step.
-      arguments.next<void*>();
-      return {};
-    default:
-      // Any other letter stands for itself, so "%%" gives "%", and flags and width before it are
-      // dropped.
-      return spec.type != 0 ? std::wstring(1, spec.type) : std::wstring();
-  }
+  return formatValue(spec, fetchValue(spec, arguments));
 }
 
 std::wstring formatAll(const wchar_t* at, Arguments& arguments) {
@@ -344,22 +434,27 @@
 
 namespace {
 
-/// A place of a numbered format: literal text, or the argument `number` in the form `format`.
+/// A place of a numbered format: literal text, then the argument `number` in the form `spec`.
 struct Piece {
   // The text before the insert; number 0 marks the closing piece, which has no insert.
   std::wstring literal;
   int number = 0;
-  std::wstring format;
+  Spec spec;
 };
 
-std::wstring readPieceFormat(const wchar_t*& at) {
+Spec readPieceFormat(const wchar_t*& at) {
   // "!d!" gives "d". Without a closing mark the insert is shown as text, and the "!" stays in the
   // output as literal text.
   const wchar_t* const end = *at == L'!' ? std::wcschr(at + 1, L'!') : nullptr;
-  if (end == nullptr) return L"s";
-  std::wstring format(at + 1, end);
+  if (end == nullptr) {
+    Spec text;
+    text.type = L's';
+    return text;
+  }
+  const std::wstring format(at + 1, end);
   at = end + 1;
-  return format;
+  const wchar_t* letter = format.c_str();
+  return readSpec(letter);
 }
 
 /// What an escape other than an insert stands for.
@@ -405,17 +500,33 @@
     // The text gathered so far goes to this piece, and literal starts empty again.
     pieces.push_back({std::exchange(literal, {}), number, readPieceFormat(at)});
   }
-  // The closing piece has number 0, and texts[0] is always empty.
+  // The closing piece has number 0 and no insert.
   pieces.push_back({literal, 0, {}});
   return pieces;
+}
+
+/// An argument of a numbered format, as its first use fetched it and showed it.
+struct Fetched {
+  Value value;
+  std::wstring text;
+};
+
+/// An insert in its own form where that form can show the value. Otherwise the first use's text is
+/// repeated: "%1!d! of %1" gives "3 of 3", and the number is never taken for a pointer.
+std::wstring formatInsert(const Spec& spec, const Fetched& argument) {
+  // The first use's stars are already in its text. A later star has no argument of its own, and
+  // taking one would put the numbers after it out of step.
+  const bool hasStar = spec.starWidth || spec.starPrecision;
+  if (hasStar || kindOf(spec) != argument.value.kind) return argument.text;
+  return formatValue(spec, argument.value);
 }
 
 std::wstring formatPieces(const std::vector<Piece>& pieces, Arguments& arguments) {
   int last = 0;
   for (const Piece& piece : pieces) last = std::max(last, piece.number);
 
-  // An argument's type is known from its first use only, and each is to be fetched once, in order.
-  std::vector<std::wstring> texts(static_cast<std::size_t>(last) + 1);
+  // Each argument is fetched once, in order, with the type that its first use names.
+  std::vector<Fetched> fetched(static_cast<std::size_t>(last) + 1);
   for (int number = 1; number <= last; ++number) {
     const auto use = std::find_if(pieces.begin(), pieces.end(),
                                   [number](const Piece& p) { return p.number == number; });
@@ -425,14 +536,18 @@
       arguments.next<void*>();
       continue;
     }
-    const wchar_t* at = use->format.c_str();
-    // Only the first use's format counts; later uses of the same number repeat its text.
-    texts[static_cast<std::size_t>(number)] = formatOne(readSpec(at), arguments);
+    Spec spec = use->spec;
+    readStars(spec, arguments);
+    Fetched& argument = fetched[static_cast<std::size_t>(number)];
+    argument.value = fetchValue(spec, arguments);
+    argument.text = formatValue(spec, argument.value);
   }
 
   std::wstring result;
   for (const Piece& piece : pieces) {
-    result += piece.literal + texts[static_cast<std::size_t>(piece.number)];
+    result += piece.literal;
+    if (piece.number == 0) continue;
+    result += formatInsert(piece.spec, fetched[static_cast<std::size_t>(piece.number)]);
   }
   return result;
 }
